When a save or an open fails in the 100,000-node document benchmarks, the timed loop carries on. After a failed save, the benchmark still asks for the size of a file that may not exist, which can bring down the whole run. An open that the document refuses also counts as a normal timing. Such a benchmark should stop at the first failure and report it as an error.

Both benchmarks report a failure through state.SkipWithError and then keep going. That call only marks the state. It does not leave the ranged-for loop, and the benchmark library expects the caller to do that. In BM_SaveDocument100k a failed OnSaveDocument is therefore followed by the remaining iterations, each trying the same save of a 100,000-node world again. After the loop, std::filesystem::file_size is called without an error code, so it throws filesystem_error when there is no file. Nothing in the function catches the exception, so it probably ends the process along with any benchmarks still to run.

BM_OpenDocument100k has the same flaw in its loop, plus a quieter one. The framework's save and open return a BOOL, but the document also has m_bOpenRefused, which is set when the last open met a file of a version the studio refuses. Such an open leaves the default scene in place. OnOpenDocument probably still returns true in that case, because its contract separates a refused version from a file that fails. The loop would then time the loading of a nearly empty scene and publish it as the cost of opening 100,000 nodes. This can only happen if the writer and the reader disagree about versions, but a benchmark should not turn that disagreement into a very good number.

I return from the function straight after SkipWithError. A break would stop the iterations too, but in the save benchmark it would still fall through to file_size, which would then need its own guard. Passing an error code to file_size would avoid the exception but leave the repeated saves. Returning covers both, and the destructors of the document and BenchFolder still run. I use the same form for the save that prepares the open benchmark. The library already skips the loop for a state marked before it starts, so the reported result there stays "save failed"; the return simply makes it explicit that there is no file to open.

Take a temporary folder on a full disk, where the first save returns false. Today the state is marked "save failed", the remaining iterations try again, and file_size throws if no save ever produced the file. With the change there is one attempt, the benchmark reports "save failed", and no "bytes" counter is set. For an open that returns true with m_bOpenRefused equal to 1, today the iteration is timed and "numbered" is filled from the default scene. With the change the benchmark reports "open refused" and that iteration sets no counter.

When every call succeeds, the results and counters are the same as before. The only extra work inside the timed loop is one integer comparison per open, which is negligible next to reading the file. To check the failure paths, it would be enough to point the temporary directory at a place with too little space and confirm that the save benchmark ends with its error while later benchmarks still run.

@@ -77,8 +77,14 @@
   BenchFolder folder;
   CVrmlDoc doc;
   Populate(doc, 100000);
-  for (auto _ : state)
-    if (!doc.OnSaveDocument(folder.File().c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop, and without a saved file there
+    // is no size to report.
+    if (!doc.OnSaveDocument(folder.File().c_str())) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.File()));
 }
 BENCHMARK(BM_SaveDocument100k)->Unit(benchmark::kMillisecond);
@@ -88,11 +94,23 @@
   {
     CVrmlDoc source;
     Populate(source, 100000);
-    if (!source.OnSaveDocument(folder.File().c_str())) state.SkipWithError("save failed");
+    if (!source.OnSaveDocument(folder.File().c_str())) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     CVrmlDoc doc;
-    if (!doc.OnOpenDocument(folder.File().c_str())) state.SkipWithError("open failed");
+    if (!doc.OnOpenDocument(folder.File().c_str())) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    // A refused file leaves the default scene: its time says nothing about
+    // opening the generated world.
+    if (doc.m_bOpenRefused) {
+      state.SkipWithError("open refused");
+      return;
+    }
     benchmark::DoNotOptimize(doc.m_nNextSerial);
     state.counters["numbered"] = doc.m_nNextSerial - 1;
   }
